The date benchmarks can show that something got slower, but not always which direction did. Parsing a date string with PiDate has its own rate, while writing one has none: it only happens while inputs are prepared. Turning a coordinate into a date and the date back into a coordinate is timed only as one combined figure. Please add separate rates for writing date strings, in the same three formats that are used for parsing, and for each half of the coordinate round trip. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment states what is timed for dates: parsing strings with PiDate, round trips of two dates through PbDateFormatMapping, and coordinates turned into dates and back. Only the first of these measures a single direction. PiDate::getDateString is called directly in dateText, but dateText is a helper that prepares texts, and the header says that inputs are built before the timed loop. So no rate belongs to writing a date alone, although writing is half of the work on date text.

The coordinate side has a similar problem. dateCoordinates nests the two calls, mapping.getCoordinateP(mapping.getDateP(...)), inside one DoNotOptimize, and it reports one rate for the pair. If that rate drops, nothing in the output says whether getDateP or getCoordinateP is responsible. The two functions probably do quite different work, since one has to build a calendar date from a number of seconds and the other has to count seconds between two dates. A gain in one could also hide a loss in the other.

For writing, I want the benchmark to mirror setDateString: the same formats "dmy", "DdMY" and "Ymdh'\"" under the same case names, and the same 256 dates. Then the reading and writing rates of one format can be put side by side. The obstacle is that dateText makes a PiDate and immediately turns it into text, so the date itself is never available. I split it: dateAt builds the date with the two incDateStep calls, and dateText only writes what dateAt returns. The signature of dateText and its result stay the same, so the code that asks it for texts needs no change.

An example shows that the split is neutral. For i = 97, dateText today moves a new date by 97 days and 3589 seconds, which gives 8 April 1970, 0:59:49, and returns that date as text in the given format. After the split, dateAt(97) returns this same date as a PiDate, and dateText(97, format) calls getDateString on it with the same format, so the text is identical. The writing benchmark uses that very date as its second input, because it takes index times 97 as the parsing benchmark does.

I considered timing dateText itself instead of adding dateAt. That would be shorter, but every timed operation would then include two incDateStep calls, and the reported rate would mix moving a date with writing it. The point of the work is to separate costs, so the dates have to exist before the loop starts. The string that getDateString returns is still created and destroyed inside the loop, which is right, because returning a std::string is part of what every caller of that function pays for.

For the coordinates, I keep dateCoordinates as the round trip and add one benchmark for each half. Replacing it would break the comparison with earlier figures. All three need the same mapping, from 1-01-1970 at 0 to 1-01-2020 at 50 with the format "dmY". I move that construction into a small function, yearMapping, because three copies of the five arguments could drift apart, and the halves would then no longer belong to the whole. The function is called before the timed loop, just where the mapping is constructed today, so the round trip does not become more expensive.

The first half is simple: it passes the same coordinates as the round trip, i times 1e-3f, to getDateP. For i = 1000 the coordinate is about 1, which is one fiftieth of the 18262 days between the two reference dates, so the date falls early on 1 January 1971. Today that date goes straight into getCoordinateP and only the resulting coordinate is kept. In the new benchmark the date itself is the result that DoNotOptimize receives.

The second half needs finished dates. Taking them from dateAt would be possible, but those dates stay below 10957 days after 1970, that is, within about 30 years, while the round trip runs up to coordinate 65.535 and so beyond 2020. I therefore make 256 dates with getDateP in steps of 0.256, which reach from 0 to 65.28. Index 1, for example, gives a date in early April 1970. This covers nearly the same range, including dates later than the second reference date. Storing all 65,536 dates would match the round trip exactly, but it would also make the loop walk through far more memory, which the round trip does not do.

Each new benchmark performs kNumDates operations per iteration and reports kNumDates items, so the statement in the header still holds. One operation of the round trip is two calls, whereas one operation of a half is a single call. The times per item of the two halves should therefore add up roughly to the time of the round trip, though not exactly, because the compiler and the processor can overlap work differently. The header comment has to mention writing and the separate halves, as its list would otherwise be incomplete.

Nothing here calls for a unit test, since the behaviour of the library does not change. What I would check is that the file builds, that the output has five additional entries, three for writing and two for the coordinates, and that the existing names are still there for anyone who filters by them. The round trip of two dates through PbDateFormatMapping can stay whole: setDateMapping parses its texts with PiDate::setDateString, so the separate reading and writing rates already help to interpret its figure.

@@ -1,7 +1,9 @@
 /*
- * Times text handling for dates and numbers: parsing date strings with PiDate, round trips of two
- * dates through PbDateFormatMapping, coordinates turned into dates and back, and numbers written
- * by PiNumericFormat. Each benchmark builds its inputs before the timed loop, and each iteration
+ * Times text handling for dates and numbers: parsing and writing date strings with PiDate, round
+ * trips of two dates through PbDateFormatMapping, coordinates turned into dates and back, as a round
+ * trip and each half by itself, and numbers written by PiNumericFormat.
+ *
+ * Each benchmark builds its inputs before the timed loop, and each iteration
  * does kNumDates operations, which SetItemsProcessed turns into a rate.
  */
 #include <Ormelle/PbDateFormatMapping.h>
@@ -18,13 +20,17 @@
 // 65,536 operations per iteration.
 constexpr int kNumDates = 1 << 16;
 
-std::string dateText(int i, const char* format) {
+PiDate dateAt(int i) {
   PiDate date;
   // The day offset stays below 10957 and the second offset below a day; for i = 97 the date is
   // moved by 97 days and 3589 seconds.
   date.incDateStep(static_cast<float>(i % 10957), PiDate::DAY);
   date.incDateStep(static_cast<float>(i * 37 % 86400), PiDate::SECOND);
-  return date.getDateString(format);
+  return date;
+}
+
+std::string dateText(int i, const char* format) {
+  return dateAt(i).getDateString(format);
 }
 
 void setDateString(benchmark::State& state, const char* format) {
@@ -41,6 +47,19 @@
 BENCHMARK_CAPTURE(setDateString, numbers, "dmy");
 BENCHMARK_CAPTURE(setDateString, names, "DdMY");
 BENCHMARK_CAPTURE(setDateString, time, "Ymdh'\"");
+
+void getDateString(benchmark::State& state, const char* format) {
+  std::array<PiDate, 256> dates;
+  // These are the 256 dates whose texts setDateString parses, so the two rates of a format compare.
+  for (size_t i = 0; i < dates.size(); ++i) dates[i] = dateAt(static_cast<int>(i) * 97);
+  for (auto _ : state)
+    for (int i = 0; i < kNumDates; ++i)
+      benchmark::DoNotOptimize(dates[static_cast<size_t>(i) % dates.size()].getDateString(format));
+  state.SetItemsProcessed(state.iterations() * kNumDates);
+}
+BENCHMARK_CAPTURE(getDateString, numbers, "dmy");
+BENCHMARK_CAPTURE(getDateString, names, "DdMY");
+BENCHMARK_CAPTURE(getDateString, time, "Ymdh'\"");
 
 // Two dates are read and two are written.
 void dateMapping(benchmark::State& state, const char* format) {
@@ -65,14 +84,42 @@
 BENCHMARK_CAPTURE(dateMapping, numbers, "dmy");
 BENCHMARK_CAPTURE(dateMapping, time, "Ymdh'\"");
 
+// One unit of the coordinate is about a year, counted from 1970.
+PbDateFormatMapping yearMapping() {
+  return PbDateFormatMapping("1-01-1970", "1-01-2020", 0, 50, "dmY");
+}
+
 void dateCoordinates(benchmark::State& state) {
-  const PbDateFormatMapping mapping("1-01-1970", "1-01-2020", 0, 50, "dmY");
+  const PbDateFormatMapping mapping = yearMapping();
   for (auto _ : state)
     for (int i = 0; i < kNumDates; ++i)
       benchmark::DoNotOptimize(mapping.getCoordinateP(mapping.getDateP(static_cast<float>(i) * 1e-3f)));
   state.SetItemsProcessed(state.iterations() * kNumDates);
 }
 BENCHMARK(dateCoordinates);
+
+// The first half of dateCoordinates, with the same coordinates.
+void coordinateToDate(benchmark::State& state) {
+  const PbDateFormatMapping mapping = yearMapping();
+  for (auto _ : state)
+    for (int i = 0; i < kNumDates; ++i)
+      benchmark::DoNotOptimize(mapping.getDateP(static_cast<float>(i) * 1e-3f));
+  state.SetItemsProcessed(state.iterations() * kNumDates);
+}
+BENCHMARK(coordinateToDate);
+
+// The second half of dateCoordinates.
+void dateToCoordinate(benchmark::State& state) {
+  const PbDateFormatMapping mapping = yearMapping();
+  std::array<PiDate, 256> dates;
+  // The dates stand at the coordinates 0 to 65.28, nearly the whole range of dateCoordinates.
+  for (size_t i = 0; i < dates.size(); ++i) dates[i] = mapping.getDateP(static_cast<float>(i) * 0.256f);
+  for (auto _ : state)
+    for (int i = 0; i < kNumDates; ++i)
+      benchmark::DoNotOptimize(mapping.getCoordinateP(dates[static_cast<size_t>(i) % dates.size()]));
+  state.SetItemsProcessed(state.iterations() * kNumDates);
+}
+BENCHMARK(dateToCoordinate);
 
 void numberStrings(benchmark::State& state) {
   PiNumericFormat format;
